The colour chooser's tests miss faults in the interactions they are meant to guard. In the field's drag test, the starting colour already has the saturation and brightness that the press should write, and the move is judged only after the release. A drag on the hue strip, a single click and a number really typed and confirmed with Return have no test.

The tests should fail when a press or a move writes nothing, and when picking or stepping a hue, or stepping the saturation, disturbs the colour's other components. All existing expectations should still hold.

The drag test is called `DragWritesEveryMoveAndEndsOnRelease`, but its present lines do not prove the first half of that name. The colour starts as `{0.5, 0, 0, 1}`, and the press at the bottom-left corner is expected to give saturation 0 and brightness 0. Those are the values the colour has before anything happens, so a press handler that wrote nothing at all would pass.

The move has a similar problem. The test moves the pointer to (100, 50), releases at the same point, and only then compares saturation and brightness with 0.5. If the control ignored the movement and picked the colour on release, the result would be identical. The interface describes a drag that writes at every movement, so the value has to be read while the button is still down.

For the press, the smallest cure is a different starting colour. I use `{0.3, 0.9, 0.9, 0.7}`. With the field at 200 by 100, a press at (0, 100) must now bring both 0.9 values down to 0. Under the present start, a press that does nothing leaves 0 and 0 and passes; under the new start it leaves 0.9 and 0.9 and fails. Hue 0.3 and alpha 0.7 are also distinctive enough to reveal a lost component, since an alpha of 1 is what a fresh `HSBAColor` has anyway.

For the move, I could keep `QTest::mouseMove` and add expectations right after it. I hesitate, because for widgets that call has, in some Qt versions, gone through the cursor position and the event loop, so when the widget sees the event probably depends on the platform. As the existing checks come after the release, that never mattered. A check between move and release would make it matter.

So I prefer a small helper that builds a `QMouseEvent` of type `MouseMove` with the left button in its held buttons and sends it with `QCoreApplication::sendEvent`. That call returns after the widget has handled the event, so the bound variable can be read on the next line. The held button is important, because Qt does not deliver moves without a button to a widget that has no mouse tracking. The helper takes a plain `QWidget&`, so it serves the field and the strip alike.

With the helper, the drag passes through two points. At (50, 75) in the 200 by 100 field, saturation is 50/200 = 0.25 and brightness is 1 - 75/100 = 0.25, with the end counter still at 0. At (100, 50) the whole colour must equal `{0.3, 0.5, 0.5, 0.7}`, again before any release. The existing checks after the release stay as they are, so the single end report is still pinned. These fractions are exact in binary, which makes `EXPECT_EQ` safe.

The control's interface also says that a click counts as a drag. I give that its own test instead of extending the drag, so that a failure names the right behaviour. A click at (50, 25) gives saturation 0.25 and brightness 0.75 and one reported end. A second click at (150, 75) gives 0.75 and 0.25 and brings the counter to 2. The second click matters because it shows that the first one leaves the control ready for another edit.

The hue strip shares its drag handling with the field, but it supplies its own mapping from a position to a colour, so a drag on the field says nothing about that mapping. I size the strip 340 high, the same height the arithmetic test uses. A press at y 85 gives hue 85/340 = 0.25, which reads as 90 degrees. A move to y 1000 leaves the strip and must stop at 0.999999, and a move back to y 170 gives 0.5. The release happens at that last point, so it does not matter whether the release picks a colour as well.

The strip test uses x 5 throughout. `QTest` treats a null `QPoint` as a request for the widget's centre, so a press at (0, 0) would quietly land somewhere else, and keeping x away from 0 avoids that trap. At the end, the whole colour is compared with `{0.5, 0.2, 0.3, 0.7}`, which shows that only the hue has moved through the whole drag.

The arithmetic tests have a gap of the same sort. The strip's cases read only `->hue` from the result of `hueAt`, so a version that returned a fresh colour with the right hue and zero saturation would pass. I change the alpha of the input from 1 to 0.7 and compare the complete result at y 85 with `{0.25, 0.2, 0.3, 0.7}`. For the steps, the nearby checks look at the stepped component alone, so I add one saturation step and one hue step from colours whose components are all distinctive. The stepped component is compared with a tolerance, and the other three are compared exactly by placing the stepped value into the expected colour.

In the accessibility test, the strip is decreased once by its action, from hue 0 to 359 degrees, and the shared counter reaches 3. I continue from there instead of inserting anything earlier, so that the existing counts keep their meaning. A requested value of 0.5 lies below 359/360, so it should lower the hue by a single degree to 358. The increase action then brings it back to 359. I deliberately do not increase again, because 359/360 plus 1/360 could round to just below 1 or wrap to 0, and a test should not depend on which. Decreasing the field last gives saturation 0.45 and must leave the hue at 359, and the counter ends at 6.

For the number row, the present lines set the text from code and emit `editingFinished` by hand. That checks the handler but not the way a user reaches it. In a new test I select the text, type 64 with key events and check that the value is still 42.6, then press Return and expect 64. After that I type "12px" and press Return, which should keep 64 and show it again. This assumes that the row has no validator that blocks letters, which its interface gives no sign of; with one, only "12" would be entered and the value itself would become 12.

Two smaller behaviours of the row belong next to the existing entry of "7". The row shows whole numbers, so it would be easy to round the number on the way in as well. Entering "12.4" must therefore store 12.4. The row also offers `refresh` for a value changed elsewhere, and setting the variable to 199.6 and refreshing must show 200. I avoid values that end in exactly one half, because the interface only promises rounding and not a rule for ties, and I stay below 1000 so that no group separator can come into it.

All of this stays in the test code, and I expect it to pass with the widgets as they stand, since each expected value follows from the documented behaviour or from arithmetic that the tests already rely on. The new includes are `QCoreApplication` and `QMouseEvent`, both from the Qt libraries the tests already use. Comparing whole colours needs nothing further, because `HSBAColor` has a defaulted `operator==`.

@@ -10,7 +10,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -23,6 +25,14 @@
 namespace {
 
 using namespace ChooserControlMath;
+
+// Moves the pointer to `at` with the left button held. The event has been handled when this
+// returns, so a test can read the bound value in the middle of a drag.
+void dragTo(QWidget& widget, QPointF at) {
+  QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at.toPoint()), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &move);
+}
 
 TEST(ChooserControlMath, FieldPicksTheNearestEdgeValue) {
   // Hue and alpha have unusual values, so a pick that failed to carry them over would be noticed.
@@ -54,13 +64,15 @@
 }
 
 TEST(ChooserControlMath, StripPicksHuesShortOfOne) {
-  const HSBAColor color{0.5, 0.2, 0.3, 1};
+  const HSBAColor color{0.5, 0.2, 0.3, 0.7};
   // The bottom end would be hue 1, which is the same red as hue 0 and could throw the marker back
   // to the top. Stopping at 0.999999 keeps it at the bottom.
   EXPECT_EQ(hueAt(color, 340, 340)->hue, 0.999999);
   EXPECT_EQ(hueAt(color, 1000, 340)->hue, 0.999999);
   EXPECT_EQ(hueAt(color, -5, 340)->hue, 0);
   EXPECT_EQ(hueAt(color, 85, 340)->hue, 0.25);
+  // Only the hue is picked; the other three components are carried over.
+  EXPECT_EQ(*hueAt(color, 85, 340), (HSBAColor{0.25, 0.2, 0.3, 0.7}));
   EXPECT_FALSE(hueAt(color, 5, 0));
   // As in the field, the marker keeps a margin, here 4 units: 0 becomes 4 and almost 340 becomes
   // 336.
@@ -76,6 +88,13 @@
   // 359.
   EXPECT_NEAR(stepHue({359.5 / 360, 1, 1, 1}, 1).hue * 360, 0.5, 1e-9);
   EXPECT_NEAR(stepHue({0, 1, 1, 1}, -1).hue * 360, 359, 1e-9);
+  // A step changes one component and carries the other three over.
+  const HSBAColor saturated = stepSaturation({0.3, 0.5, 0.6, 0.7}, 1);
+  EXPECT_DOUBLE_EQ(saturated.saturation, 0.55);
+  EXPECT_EQ(saturated, (HSBAColor{0.3, saturated.saturation, 0.6, 0.7}));
+  const HSBAColor turned = stepHue({0.5, 0.2, 0.3, 0.7}, -1);
+  EXPECT_NEAR(turned.hue * 360, 179, 1e-9);
+  EXPECT_EQ(turned, (HSBAColor{turned.hue, 0.2, 0.3, 0.7}));
   // Percentages and degrees are cut off, not rounded: 45.6 is read as 45, and 359.99964 as 359 and
   // never as 360.
   EXPECT_EQ(saturationBrightnessValueText({0, 0.456, 1, 1}),
@@ -84,7 +103,8 @@
 }
 
 TEST(ChooserControls, DragWritesEveryMoveAndEndsOnRelease) {
-  HSBAColor color{0.5, 0, 0, 1};
+  // Saturation and brightness start away from 0, so a press that wrote nothing would be noticed.
+  HSBAColor color{0.3, 0.9, 0.9, 0.7};
   int ended = 0;
   SaturationBrightnessField field(Binding<HSBAColor>::of(color), [&] { ++ended; });
   field.resize(200, 100);
@@ -95,11 +115,58 @@
   EXPECT_EQ(color.saturation, 0);
   EXPECT_EQ(color.brightness, 0);
   EXPECT_EQ(ended, 0);
-  // Half of 200 by 100, so both values become 0.5. The release reports the end once.
-  QTest::mouseMove(&field, QPoint(100, 50));
+  // The values are read while the button is still down, so they come from the moves and not from
+  // the release. (50, 75) is a quarter across and three quarters down.
+  dragTo(field, QPointF(50, 75));
+  EXPECT_EQ(color.saturation, 0.25);
+  EXPECT_EQ(color.brightness, 0.25);
+  EXPECT_EQ(ended, 0);
+  // Half of 200 by 100, so both values become 0.5. Hue and alpha are still those of the start.
+  dragTo(field, QPointF(100, 50));
+  EXPECT_EQ(color, (HSBAColor{0.3, 0.5, 0.5, 0.7}));
+  EXPECT_EQ(ended, 0);
+  // The release reports the end once.
   QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(100, 50));
   EXPECT_EQ(color.saturation, 0.5);
   EXPECT_EQ(color.brightness, 0.5);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(ChooserControls, ClickIsACompleteEdit) {
+  HSBAColor color{0.3, 0.9, 0.9, 0.7};
+  int ended = 0;
+  SaturationBrightnessField field(Binding<HSBAColor>::of(color), [&] { ++ended; });
+  field.resize(200, 100);
+  field.show();
+  // Without any movement the press picks the colour and the release ends the edit.
+  QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(50, 25));
+  EXPECT_EQ(color, (HSBAColor{0.3, 0.25, 0.75, 0.7}));
+  EXPECT_EQ(ended, 1);
+  // The next click is an edit of its own.
+  QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(150, 75));
+  EXPECT_EQ(color, (HSBAColor{0.3, 0.75, 0.25, 0.7}));
+  EXPECT_EQ(ended, 2);
+}
+
+TEST(ChooserControls, DragOnTheStripChangesOnlyTheHue) {
+  HSBAColor color{0.9, 0.2, 0.3, 0.7};
+  int ended = 0;
+  HueStrip strip(
+      Binding<HSBAColor>::of(color), [&] { ++ended; }, hueSpectrumColors(0, 1, 1.0 / 18));
+  strip.resize(40, 340);
+  strip.show();
+  // A quarter of the way down is a quarter of the hue circle.
+  QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(5, 85));
+  EXPECT_EQ(color.hue, 0.25);
+  EXPECT_EQ(strip.valueText(), "90 degrees");
+  // Far below the strip the hue stops short of 1, so the marker does not jump to the top.
+  dragTo(strip, QPointF(5, 1000));
+  EXPECT_EQ(color.hue, 0.999999);
+  dragTo(strip, QPointF(5, 170));
+  EXPECT_EQ(color.hue, 0.5);
+  EXPECT_EQ(ended, 0);
+  QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(5, 170));
+  EXPECT_EQ(color, (HSBAColor{0.5, 0.2, 0.3, 0.7}));
   EXPECT_EQ(ended, 1);
 }
 
@@ -137,6 +204,20 @@
   EXPECT_NEAR(color.hue * 360, 359, 1e-9);
   EXPECT_EQ(stripAccess->text(QAccessible::Value), QStringLiteral("359 degrees"));
   EXPECT_EQ(ended, 3);
+  // For the strip, too, a requested value gives only the direction: 0.5 is below 359/360, so the
+  // hue goes down by one degree. The increase action takes it back up.
+  ASSERT_TRUE(stripAccess->valueInterface());
+  stripAccess->valueInterface()->setCurrentValue(0.5);
+  EXPECT_NEAR(color.hue * 360, 358, 1e-9);
+  EXPECT_EQ(ended, 4);
+  stripAccess->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+  EXPECT_NEAR(color.hue * 360, 359, 1e-9);
+  EXPECT_EQ(ended, 5);
+  // A step of the field leaves the hue that the strip has set.
+  fieldAccess->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+  EXPECT_DOUBLE_EQ(color.saturation, 0.45);
+  EXPECT_NEAR(color.hue * 360, 359, 1e-9);
+  EXPECT_EQ(ended, 6);
 }
 
 TEST(ChooserNumberRow, ShowsWholeNumbersAndWritesWhatItReads) {
@@ -164,6 +245,34 @@
   row->setText(QStringLiteral("7"));
   emit row->editingFinished();
   EXPECT_EQ(value, 7);
+  // Only the display is rounded: an entered fraction is stored in full.
+  row->setText(QStringLiteral("12.4"));
+  emit row->editingFinished();
+  EXPECT_EQ(value, 12.4);
+  // A value changed elsewhere is shown after a refresh.
+  value = 199.6;
+  row->refresh();
+  EXPECT_EQ(row->text(), QStringLiteral("200"));
+}
+
+TEST(ChooserNumberRow, TypedTextIsWrittenOnReturn) {
+  double value = 42.6;
+  QWidget host;
+  auto* grid = new QGridLayout(&host);
+  auto* row = new ChooserNumberRow("H", Binding<double>::of(value), QStringLiteral("°"), grid, 0);
+  host.show();
+  // Typing alone writes nothing; Return does.
+  row->selectAll();
+  QTest::keyClicks(row, QStringLiteral("64"));
+  EXPECT_EQ(value, 42.6);
+  QTest::keyClick(row, Qt::Key_Return);
+  EXPECT_EQ(value, 64);
+  // A refused entry keeps the value and shows it again.
+  row->selectAll();
+  QTest::keyClicks(row, QStringLiteral("12px"));
+  QTest::keyClick(row, Qt::Key_Return);
+  EXPECT_EQ(value, 64);
+  EXPECT_EQ(row->text(), QStringLiteral("64"));
 }
 
 }  // namespace
